The list page's refill test covers a refill of the same length and a shorter one, but not a longer one, which is what a search gives when more results arrive. Cover that case. The rows already shown should stay in place with their focus and scroll, and the added rows should show their own titles once scrolled to. Otherwise a list that jumps when it grows goes unnoticed.

After its first fill of 30 rows, the refill test sends two more lists through `update_rows`. The first keeps the length and changes one title, and the test then checks that `contentY` is still 1000 and that row 7 reads "Nouveau titre". The second has 10 rows with changed titles, and the test checks that the last row made is below 10 and that each row made carries the title of its model entry. No step after the first fill makes the list longer. Growth takes its own branch in `update_rows`, the one that calls `beginInsertRows`, so neither refill runs it. The header describes more results of the same search as a refill in place during which a view keeps its scroll, hover and focus, so this promise deserves its own check.

I give the longer refill a test of its own instead of a third step in the existing one. The existing test ends with 10 changed titles, and growing from there would mix title updates with insertions. Starting from 30 rows and refilling with 40 whose first 30 are equal isolates the insertion. The model should then emit no `modelReset`, no `dataChanged` and exactly one `rowsInserted`. For that input, `kept` is 30, so the inserted range runs from 30 to 39, and I pin both ends.

On the view's side, I scroll to 1000, give row 6 the focus and keep its pointer. After the refill, `row_at(6)` must return the same item, that item must still have the active focus, and `contentY` must still be 1000. A view that rebuilt its delegates would probably fail the pointer or the focus check, and one that went back to the top would fail the scroll check. I leave hover out, because the same-length refill already exercises it and this case is about position and identity.

The insertion signal alone does not prove that the page can show the added rows, so the test also scrolls to them. With a row pitch of 173.5, row 30 starts at 5205 and row 34 at 5899. At an offset of 5300 the 700-high viewport ends at 6000, so rows 30 to 34 are on screen and `first_visible_row` should be 30. I choose 5300 over 5205 so that the expected first row does not depend on rounding at an exact row boundary. The range stops at row 34 because rows beyond the viewport may be made a little later.

Reading a row's title takes a long lookup through `row_texts`, which the two existing title checks each spell out. A third use justifies a small fixture helper, `title_at`, and I move the existing checks to it without changing what they compare. For row 7 it still yields "Nouveau titre". The helper returns an empty string when the view made no such row, so if row 30 is missing, the comparison with "Vidéo 30" fails cleanly instead of dereferencing a null item.

@@ -29,6 +29,12 @@
     }
     QQuickItem* view() { return first_below(page, QStringLiteral("list_view")); }
     QQuickItem* row_at(int index) { return cell_at(view(), index); }
+    // The title shown by the row made for `index`, an empty one when the view made none.
+    QString title_at(int index) {
+        QQuickItem* row = row_at(index);
+        if (row == nullptr) return {};
+        return first_below(row, QStringLiteral("row_texts"))->property("title").toString();
+    }
     void scroll_to(qreal offset) {
         view()->setProperty("contentY", offset);
         w.grab();
@@ -170,17 +176,44 @@
     EXPECT_TRUE(row6->hasActiveFocus());
     EXPECT_TRUE(item6->property("hovered").toBool());
     EXPECT_EQ(num(view(), "contentY"), 1000);
-    EXPECT_EQ(first_below(row_at(7), QStringLiteral("row_texts"))->property("title").toString(),
-              QStringLiteral("Nouveau titre"));
+    EXPECT_EQ(title_at(7), QStringLiteral("Nouveau titre"));
     // A shorter refill drops rows at the end; the rows kept still name their entries.
     model.update_rows(video_rows(10, QStringLiteral(" bis")));
     w.grab();
     const QList<int> made = made_cells(view());
     ASSERT_FALSE(made.isEmpty());
     EXPECT_LT(made.last(), 10);
-    for (int i : made)
-        EXPECT_EQ(first_below(row_at(i), QStringLiteral("row_texts"))->property("title").toString(),
-                  model.rows()[static_cast<std::size_t>(i)].title);
+    for (int i : made) EXPECT_EQ(title_at(i), model.rows()[static_cast<std::size_t>(i)].title);
+}
+
+// A longer refill (more results of the same search) only adds rows at the end: the rows shown keep their items, focus
+// and scroll, and the added ones show their entries once scrolled to.
+TEST_F(ListPage, LongerRefillAddsRowsAtTheEndInPlace) {
+    model.update_rows(video_rows(30));
+    scroll_to(1000);
+    QQuickItem* row6 = row_at(6);
+    ASSERT_NE(row6, nullptr);
+    row6->forceActiveFocus();
+    ASSERT_TRUE(row6->hasActiveFocus());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    model.update_rows(video_rows(40));
+    w.grab();
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 30);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 39);
+    EXPECT_EQ(row_at(6), row6);
+    EXPECT_TRUE(row6->hasActiveFocus());
+    EXPECT_EQ(num(view(), "contentY"), 1000);
+
+    // At the row pitch of 173.5, row 30 starts at 5205 and row 34 at 5899.
+    scroll_to(5300);
+    EXPECT_EQ(num(page, "first_visible_row"), 30);
+    for (int i : index_range(30, 34)) EXPECT_EQ(title_at(i), model.rows()[static_cast<std::size_t>(i)].title) << i;
 }
 
 // Past the last row Tab leaves the list, and Shift+Tab from outside comes back to the row that had the focus;
